When a folder is added to the case library and many archives in it cannot be read, the closing summary gives the number of failures but lists only the first ten reasons. With 25 failures, the reviewer never learns what the other fifteen were, so those archives cannot be found and repaired. When there are more than ten, the summary should say that its list is partial and offer, with Yes and No, to save all the reasons to a text file the reviewer chooses. A failed save should be reported. With ten or fewer failures, the summary stays as it is.

At the end of `addFolder` the summary text is built from `LibraryText::AddSummary`, whose last number is `summary.failed.size()`. A loop over `summary.failed.mid(0, 10)` then appends one line per reason. The count is therefore complete, but the reasons stop at the tenth, and nothing in the text says that more exist. The message box has only an Ok button, so once it closes the remaining reasons are gone as far as the reviewer is concerned.

The returned `LibraryAddSummary` does hold every reason in `failed`, so the data is there. What is missing is a way for the person at the screen to get it. Adding the same folder again does not help either, because the loop would take the first ten of the list again.

Take a folder with 3 readable new archives and 25 broken ones. Today the message reads "3 added, 0 updated, 0 unchanged, 25 could not be read." followed by ten lines. The reviewer can repair those ten, add the folder again, and see ten of the remaining fifteen. That makes three rounds to see all 25, and each round has to go through the whole tree again.

Raising the limit is the obvious small change, but it only moves the problem. A message box with a few hundred lines does not fit a screen, and its text is awkward to work from while looking for files. The limit of ten is sensible for a message, so I keep it and give it a name, `ListedFailures`. The loop and the new condition then cannot drift apart.

A text file suits the job better, because the reviewer can keep it open, search it, or hand it to whoever looks after the archives. `Platform` already has `saveFileDialog`, which asks before a file is overwritten and returns an empty string when cancelled. The feature therefore goes through the same seam as the other questions, and a scripted platform can drive it in a test.

I ask inside the summary box itself instead of opening a second one. When `summary.failed.size() > ListedFailures`, the text gains a blank line and a sentence that says how many reasons are listed and asks whether to save them all, and the buttons become `YesNo`. The file dialog opens only on `Answer::Yes`. A platform that answers No, or returns some other answer, ends up where the reviewer does today, apart from the extra sentence.

The boundary matters here. With exactly 10 failures, `10 > 10` is false, the message already holds all ten reasons, and the box keeps its text and its Ok button. With 11 failures the box lists ten and offers the file. With no failures the icon is still `Information` and nothing is asked. Code that reads only the returned summary gets the same object in every one of these cases, because saving does not touch it.

For the 25 failures above, the new message has the same first eleven lines, then a blank line, then "Only the first 10 reasons are listed here. Save all 25 to a file?". After Yes and a file name, the file holds the folder, the counts line, an empty line and 25 reasons, which makes 28 lines. The folder and the counts are there because the file will be read later, when nobody remembers which run it came from.

A cancelled run needs one more line. If the reviewer pressed Cancel during the indexing, the failures found so far can still exceed ten, and a saved list without a remark would look like the result of the whole folder. `LibraryAddSummary` carries `cancelled`, so the file says "Indexing cancelled." under the counts when that flag is set. I leave the summary message without this remark, because its wording for a cancelled run is a separate matter from the missing reasons.

A reason is a free-form message, probably taken from what opening the archive reported, so it may contain line breaks of its own. In the file each reason should take one line, otherwise the lines can be neither counted nor sorted. I replace each newline with a blank. I avoid `simplified()`, since it would also collapse repeated blanks inside a file name, and the name must stay usable for finding the archive.

For writing I use `QSaveFile`. It puts the new content in the target's place only at `commit()`, so a full disk does not destroy an earlier list of the same name. Opening, writing and committing can each fail, and all three lead to one warning that carries the path and `errorString()`. After that warning the function returns and does not ask for another name: the indexing itself is done, and a platform that keeps answering with the same bad path must not hold `addFolder` in a loop. The text goes out as UTF-8, which suits file names in any script.

The new sentences need a language. The pack's text numbers are constants in `LibraryText`, and the pack itself lives elsewhere, so I cannot give these sentences numbers from this file. `LanguagePack` does offer `isItalian()`, and its second column is Italian. A small helper therefore picks between the two versions, and an Italian reviewer does not get an English question below an Italian summary. The caption still comes from `LibraryText::Caption`.

The helpers need nothing from `LibraryService` except its platform and its texts, so they go into an unnamed namespace just before `addFolder` and take both as parameters. The class declaration stays as it is, and so does the signature of `addFolder`. The only new include is `QSaveFile`, from the Qt Core module that `QDir` already comes from. The comment at the top of the file gets a sentence about the saved list, because it describes what the service tells the reviewer.

A test should pin the boundary first: ten broken archives give an Ok box without the question, and eleven give a `YesNo` box with ten reasons in it. Then, with Yes and a scripted path, the file should contain every entry of `summary.failed`, and with No or an empty path no file should appear. A path in a folder that does not exist should produce the warning, and `addFolder` should still return its summary. A cancelled run with more than ten failures can check the extra line in the file.

@@ -5,7 +5,8 @@
  * passwords come from a password store, or are kept in memory for the run when the store cannot
  * keep them. The review, audit and indexing calls all go through library(). Read and audit
  * failures give the library up for the run, while a failed status change is only shown to the
- * reviewer.
+ * reviewer. When adding a folder fails for more archives than the summary message lists, the
+ * reviewer may save all the reasons to a text file.
  */
 #include "library/LibraryService.h"
 
@@ -16,6 +17,7 @@
 #include "library/LibraryText.h"
 
 #include <QDir>
+#include <QSaveFile>
 
 LibraryService::LibraryService(LanguagePack &texts, Platform &platform) : m_texts(texts), m_platform(platform) {}
 
@@ -282,6 +284,67 @@
     // The lock's own connection, with the library's remembered password if there is one.
     return std::make_unique<LibraryReviewLock>(m_library->location(), recordingId, ReviewerIdentity::current());
 }
+
+namespace {
+
+// The summary message of addFolder lists this many reasons at most, so that it fits the screen.
+constexpr int ListedFailures = 10;
+
+// The language pack has no numbers for the sentences about the failure list, so they are kept
+// here in both languages.
+QString inLanguage(const LanguagePack &texts, const QString &english, const QString &italian)
+{
+    return texts.isItalian() ? italian : english;
+}
+
+// The sentence that ends a summary message whose list of reasons is not complete.
+QString saveListQuestion(const LanguagePack &texts, const QStringList &failed)
+{
+    return inLanguage(texts,
+                      QStringLiteral("Only the first %1 reasons are listed here. Save all %2 to a file?"),
+                      QStringLiteral("Sono elencati solo i primi %1 motivi. Salvarli tutti (%2) in un file?"))
+        .arg(ListedFailures)
+        .arg(failed.size());
+}
+
+// The list as it is saved: the folder and the counts of the summary, so that the file can be
+// understood later, then an empty line and one reason a line.
+QString failureList(const LanguagePack &texts, const QString &folder, const QString &counts,
+                    const LibraryAddSummary &summary)
+{
+    QStringList lines;
+    lines << QDir::toNativeSeparators(folder) << counts;
+    // The list of a cancelled run must not pass for that of the whole folder.
+    if (summary.cancelled)
+        lines << inLanguage(texts, QStringLiteral("Indexing cancelled."), QStringLiteral("Indicizzazione annullata."));
+    lines << QString();
+    // Only line breaks are replaced: other blanks may belong to a file name.
+    for (QString why : summary.failed)
+        lines << why.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Asks for a file and writes the list there as UTF-8; a cancelled dialog writes nothing, and a
+// file that cannot be written is reported.
+void saveFailureList(Platform &platform, const LanguagePack &texts, const QString &list)
+{
+    const QString caption = texts.GetText(LibraryText::Caption);
+    const QString file = platform.saveFileDialog(caption, QStringLiteral("failed-archives.txt"),
+                                                 QStringLiteral("Text (*.txt);;All Files(*.*)"),
+                                                 QStringLiteral("txt"));
+    if (file.isEmpty())
+        return;
+    // The target is replaced only by commit, so a failed write leaves an older list whole.
+    QSaveFile out(file);
+    if (out.open(QIODevice::WriteOnly | QIODevice::Text) && out.write(list.toUtf8()) >= 0 && out.commit())
+        return;
+    platform.messageBox(inLanguage(texts, QStringLiteral("The list %1 could not be saved: %2."),
+                                   QStringLiteral("Impossibile salvare l'elenco %1: %2."))
+                            .arg(QLatin1Char('"') + file + QLatin1Char('"'), out.errorString()),
+                        caption, Platform::Icon::Warning, Platform::Buttons::Ok);
+}
+
+} // namespace
 
 std::optional<LibraryAddSummary> LibraryService::addFolder(const QString &folder)
 {
@@ -313,12 +376,19 @@
                        .arg(summary.updated)
                        .arg(summary.unchanged)
                        .arg(summary.failed.size());
-    // At most the first ten reasons are listed; for example, 25 failures show the count 25 and 10
-    // lines.
-    for (const QString &why : summary.failed.mid(0, 10))
+    const QString counts = text;
+    // At most ListedFailures reasons are listed; for example, 25 failures show the count 25, 10
+    // lines and the offer to save all 25 to a file.
+    for (const QString &why : summary.failed.mid(0, ListedFailures))
         text += QLatin1Char('\n') + why;
-    m_platform.messageBox(text, m_texts.GetText(LibraryText::Caption),
-                          summary.failed.isEmpty() ? Platform::Icon::Information : Platform::Icon::Warning,
-                          Platform::Buttons::Ok);
+    const bool offerList = summary.failed.size() > ListedFailures;
+    if (offerList)
+        text += QStringLiteral("\n\n") + saveListQuestion(m_texts, summary.failed);
+    const Platform::Answer answer =
+        m_platform.messageBox(text, m_texts.GetText(LibraryText::Caption),
+                              summary.failed.isEmpty() ? Platform::Icon::Information : Platform::Icon::Warning,
+                              offerList ? Platform::Buttons::YesNo : Platform::Buttons::Ok);
+    if (offerList && answer == Platform::Answer::Yes)
+        saveFailureList(m_platform, m_texts, failureList(m_texts, folder, counts, summary));
     return summary;
 }
